The position, settings and version decoders read their fields at literal offsets, while the shortest delivery accepted for each response is a separate constant. Only a comment connects the two. If an offset is mistyped or one of those sizes is lowered, the code still compiles, and a decoder can then report the checksum or a byte left over from an earlier delivery as a field value. For these three responses, the build should fail when a field does not fit between the code byte and the checksum of the shortest accepted delivery. Decoded results must stay as they are.

DecodePosition and DecodeSettings both take the whole ReplyBuffer and index it with literals, and the version response calls Word with the literal offset 5. The length check happens elsewhere, in the switch of DecodeDelivery, where size is compared with a constant such as kVersionReportSize. The decoders themselves have no knowledge of that constant. The two facts agree today because somebody counted correctly.

The agreement matters because of how the buffer is used. A comment in DecodeDelivery says that bytes past size keep whatever an earlier delivery left there, and that the length checks keep each decoder to offsets that this delivery filled. An offset beyond the checked length would therefore not crash, since it still lies inside the 50-byte array. It would return an old byte that looks like a plausible setting or angle, which is hard to notice in use.

The settings response shows how tight the margin is. kSettingsReportSize is 37, so the checksum of the shortest delivery is at offset 36, and the last field, display20, is at offset 35. If a maintainer adds a field and writes reply[36], the present code compiles, and for a 37-byte delivery that field receives the checksum. If someone instead lowers the constant to 36, a 36-byte delivery passes the check and display20 itself becomes the checksum. The compiler accepts both mistakes without a word.

Since the offsets and the sizes are all compile-time constants, the compiler can do the comparison. I want a small reader type, FieldReader, whose template parameter is the shortest delivery of the response, and whose access functions take the offset as a template argument. The rule is then one static_assert: the offset must be greater than 4, where the code byte is, and offset plus length must be less than MinSize. With that rule the last byte of a field is at most at MinSize - 2, directly before the checksum.

I put the assertion in a single function, Bytes, and let Byte, Word and Text all obtain their pointer from it. A two-byte field is then checked for both of its bytes, and a display text for its full length. For Text this has a second advantage: the length that is checked is also the length passed to Latin1ToUtf8, so the number 7 is written once per text and the two uses cannot differ.

The existing code suggests a cheaper alternative, which is one static_assert per decoder for its last field. I do not choose it, because the assertion would repeat an offset by hand next to the code that uses it, and it would go stale as soon as a later field is added. A runtime bounds check in Word and in the byte reads is the other option. It would only report a mistake when a suitable delivery arrives, and the decoders return plain reports, so they have no way to signal such a failure. A wrong constant is a programming error, and the build is the right place to find it.

The reader also has to be connected to the length check in the switch. If each decoder constructed its own reader internally, the constant would be some distance from the check. I therefore let DecodePosition and DecodeSettings accept a FieldReader of their own size, and I construct it in the return statement right after the comparison with the same constant. Passing a reader of a different size does not compile, because the types differ and neither converts to the other. That the comparison above names the same constant is still for the reader of the code to see, but the two now stand on neighbouring lines.

Decoded values must not move. With 0x2C at offset 5 and 0x01 at offset 6, position1 is 300 today, and Word<5>() combines the same two bytes in the same order, so it is 300 afterwards. If offsets 8 and 9 hold 0xDC and 0xFF, raw2 is 65500 in both versions and position2 becomes -36, because the threshold expression is untouched. The switch keeps its size comparisons as well, so a delivery that is too short for one of these three responses is dropped just as before.

The boundary fields are worth checking by hand, because an assertion that is off by one would either break the build or permit the checksum. For the position response, activeRotator is at offset 13 and the size is 15, so 14 is less than 15 and the read compiles. For the version response, the word at offset 5 ends at offset 6, and 7 is less than 8. For settings, display20 gives 36 against 37. All three fit exactly, and one offset further would be refused in each case.

Acknowledgements stay on ordinary indexing. Their required length depends on the sub-code, which is only known once the delivery is being decoded, so a reader with one fixed MinSize does not describe them. Forcing them into the same type would need either one reader per sub-code or a weaker rule, and neither makes the fixed layouts any safer. The comments I write therefore name the position, settings and version responses, or speak of the fixed layouts, and do not claim more.

The assertion works in one direction. It catches a field that does not fit, but it does not notice a size constant that is larger than the fields need, since offset 11 of the position response shows that unread bytes are legitimate. The new type stays in the unnamed namespace, and DecodeDelivery keeps its signature, so the link controller, the fuzz target and the codec tests compile against the same interface. The file only needs the string header in addition, because Text returns a std::string.

An ordinary unit test cannot pin down a read that refuses to compile, so the assertion has to be confirmed once by trying offset 36 in the settings decoder. What a test should hold is the runtime side: a delivery of exactly 15, 37 and 8 bytes for the three responses, with a distinct value in every field, decodes to those values, and each one shortened by a byte with a corrected checksum gives no result. Distinct values matter here, because the rewritten reads could otherwise swap two offsets that both fit, and the compiler would not object.

@@ -3,12 +3,15 @@
  * its checksum and source address are checked. The code byte at offset 4 then picks a decoder,
  * which first requires the delivery to be long enough for that code's fields. Multi-byte fields
  * are read low byte first, and an acknowledgement's required length depends on its sub-code.
+ * For the position, settings and version responses the compiler checks that every field lies
+ * within the required length.
  */
 #include "link/response_decoder.h"
 
 #include "link/latin1_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantora {
 
@@ -16,49 +19,77 @@
 
 constexpr std::uint16_t kNegativeThreshold = 65000;  // rotator 2 may stand below 0 degrees
 
-std::uint16_t Word(const ReplyBuffer& reply, std::size_t offset)
-{
-    // Low byte first: the bytes 0x2C then 0x01 give 300.
-    return static_cast<std::uint16_t>(reply[offset] | (reply[offset + 1] << 8));
-}
+// Reads the fields of a response whose shortest accepted delivery is MinSize bytes. The code byte
+// is at offset 4 and that delivery's checksum at MinSize - 1; a field that does not lie wholly
+// between them does not compile.
+template <int MinSize>
+class FieldReader {
+public:
+    explicit FieldReader(const ReplyBuffer& reply) : reply_(reply) {}
 
-PositionReport DecodePosition(const ReplyBuffer& reply)
+    template <int Offset, int Length>
+    const std::uint8_t* Bytes() const
+    {
+        static_assert(Length > 0 && Offset > 4 && Offset + Length < MinSize,
+                      "field lies outside the shortest delivery of its response");
+        return reply_.data() + Offset;
+    }
+
+    template <int Offset>
+    std::uint8_t Byte() const { return *Bytes<Offset, 1>(); }
+
+    template <int Offset>
+    std::uint16_t Word() const
+    {
+        // Low byte first: the bytes 0x2C then 0x01 give 300.
+        const std::uint8_t* bytes = Bytes<Offset, 2>();
+        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+
+    template <int Offset, int Length>
+    std::string Text() const { return Latin1ToUtf8(Bytes<Offset, Length>(), Length); }
+
+private:
+    const ReplyBuffer& reply_;
+};
+
+PositionReport DecodePosition(const FieldReader<kPositionReportSize>& fields)
 {
     PositionReport report;
-    report.position1 = Word(reply, 5);
-    report.status1 = reply[7];
-    const std::uint16_t raw2 = Word(reply, 8);
+    report.position1 = fields.Word<5>();
+    report.status1 = fields.Byte<7>();
+    const std::uint16_t raw2 = fields.Word<8>();
     // Values above the threshold wrap to negative degrees: a raw 65500 becomes 65500 - 65536 =
     // -36, while 65000 itself stays 65000.
     report.position2 = raw2 > kNegativeThreshold ? raw2 - 65536 : raw2;
-    report.status2 = reply[10];
+    report.status2 = fields.Byte<10>();
     // Offset 11 belongs to the unit; nothing here depends on it.
-    report.rotator2Mode = reply[12];
-    report.activeRotator = reply[13];
+    report.rotator2Mode = fields.Byte<12>();
+    report.activeRotator = fields.Byte<13>();
     return report;
 }
 
-SettingsReport DecodeSettings(const ReplyBuffer& reply)
+SettingsReport DecodeSettings(const FieldReader<kSettingsReportSize>& fields)
 {
     SettingsReport report;
     UnitSettings& s = report.settings;
-    s.sensorId1 = reply[5];
-    s.sensorId2 = reply[6];
-    s.sensitivity1 = reply[7];
-    s.inertia1 = reply[8];
-    s.inertiaTime1 = reply[9];
-    s.limitSwitch1 = Word(reply, 10);
-    s.sensitivity2 = reply[12];
-    s.inertia2 = reply[13];
-    s.inertiaTime2 = reply[14];
-    s.maxElevation2 = reply[15];
-    s.limitSwitch2 = Word(reply, 16);
-    s.mode2 = reply[18];
+    s.sensorId1 = fields.Byte<5>();
+    s.sensorId2 = fields.Byte<6>();
+    s.sensitivity1 = fields.Byte<7>();
+    s.inertia1 = fields.Byte<8>();
+    s.inertiaTime1 = fields.Byte<9>();
+    s.limitSwitch1 = fields.Word<10>();
+    s.sensitivity2 = fields.Byte<12>();
+    s.inertia2 = fields.Byte<13>();
+    s.inertiaTime2 = fields.Byte<14>();
+    s.maxElevation2 = fields.Byte<15>();
+    s.limitSwitch2 = fields.Word<16>();
+    s.mode2 = fields.Byte<18>();
     // Each display text is 7 bytes, at offsets 19..25 and 27..33; the bytes at 26 and 34 are not
     // read.
-    s.lcdText1 = Latin1ToUtf8(reply.data() + 19, 7);
-    s.lcdText2 = Latin1ToUtf8(reply.data() + 27, 7);
-    s.display20 = reply[35];
+    s.lcdText1 = fields.Text<19, 7>();
+    s.lcdText2 = fields.Text<27, 7>();
+    s.display20 = fields.Byte<35>();
     return report;
 }
 
@@ -80,7 +111,8 @@
     if (data == nullptr || size < 6 || size > static_cast<int>(reply.size()))
         return std::nullopt;
     // Bytes past `size` keep whatever an earlier delivery left there. The length checks below keep
-    // each decoder to offsets that this delivery filled.
+    // each decoder to offsets that this delivery filled; for the fixed layouts, FieldReader holds
+    // the offsets to the size that was checked.
     std::copy(data, data + size, reply.begin());
 
     const auto n = static_cast<std::size_t>(size);
@@ -93,15 +125,15 @@
     case ResponseCode::RspPosition:
         if (size < kPositionReportSize)
             return std::nullopt;
-        return DecodePosition(reply);
+        return DecodePosition(FieldReader<kPositionReportSize>(reply));
     case ResponseCode::RspSettings:
         if (size < kSettingsReportSize)
             return std::nullopt;
-        return DecodeSettings(reply);
+        return DecodeSettings(FieldReader<kSettingsReportSize>(reply));
     case ResponseCode::RspVersion:
         if (size < kVersionReportSize)
             return std::nullopt;
-        return VersionReport{Word(reply, 5)};
+        return VersionReport{FieldReader<kVersionReportSize>(reply).Word<5>()};
     case ResponseCode::RspAck: {
         AckReport ack;
         ack.subCode = reply[5];
